When a terminal does not know its own size, as on a serial line, terminal_size succeeds with zero columns or rows, which leaves no room to draw in. It should fall back to the size the user exports in COLUMNS and LINES. Sizes the terminal does report must stay as they are.

terminal_size fails only when the TIOCGWINSZ ioctl itself fails. If the ioctl succeeds but ws_col and ws_row are 0, the function returns Size{0, 0} as a valid answer. The kernel does this for a terminal whose size nobody has set, typically a serial console or a freshly created pty. Terminal::draw sizes its buffers from this value, so the frame area is empty and the user most likely gets a blank screen with no error to explain it.

COLUMNS and LINES are the conventional way to state a size in that situation, so I consult them inside terminal_size, where open and draw can both benefit. Turning 0 into an error would make a call that succeeds today fail, and assuming 80 by 24 would invent a size that nobody stated. The ioctl keeps priority because an exported variable goes stale when a window is resized. For the same reason, I check each dimension separately and replace only one that is 0. If the terminal later learns its real size, the next call returns that size.

The variables are free text, so parsing has to be strict. std::from_chars into a std::uint16_t matches the width of the Size fields and rejects a sign, leading blanks and values above 65535. I also require that it consumes the whole string, so "80x" does not count as 80. An unset or unusable variable gives 0, which is what the caller gets today. A failed ioctl still returns its error text before the environment is read, so a pipe does not start to look like a terminal.

Take a terminal that reports 0 by 0 with COLUMNS=120 and LINES=40 exported: the present code returns Size{0, 0}, and the new code returns Size{120, 40}. With COLUMNS=70000 and LINES=40 the result becomes Size{0, 40}. A test should use a pty with its size set to 0 by 0 and check the fallback, a malformed value, and that a non-zero size wins over both variables. It should restore the environment afterwards.

@@ -14,7 +14,10 @@
 #include <termios.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tui/os_error.h"
 #include "tui/screen_diff.h"
@@ -61,11 +64,26 @@
   return {};
 }
 
+// The environment variable `name` as a count of cells: 0 when it is unset or is not a whole
+// decimal number of at most 65535.
+std::uint16_t env_cells(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  std::uint16_t cells = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, cells);
+  return ec == std::errc{} && end == last ? cells : 0;
+}
+
 }  // namespace
 
 std::expected<Size, std::string> terminal_size(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::unexpected(os_error_text(errno));
+  // 0 means that the terminal does not know, as on a serial line; the user may have said.
+  if (ws.ws_col == 0) ws.ws_col = env_cells("COLUMNS");
+  if (ws.ws_row == 0) ws.ws_row = env_cells("LINES");
   return Size{ws.ws_col, ws.ws_row};
 }
 
